When time zone data is refused, the error says only "bad time zone data for" and the zone's name. A truncated file, a wrong file type, a bad type index, unsorted transitions and an oversized file all read alike. A footer rule that does not parse is worse, because its error is passed on without the zone's name being added. Each refusal of zone data should keep the present opening words with the zone name and then state what is wrong, with a position or value where that helps. Which data is accepted must not change.

The helper `fail` takes only the zone name and produces "bad time zone data for" followed by the quoted name. The checks in `Parse` that call it therefore all end in the same text, whether a type index is out of range, the transitions are unsorted or the footer has no closing newline. Someone with a broken zoneinfo directory learns which zone is bad but not whether the file is truncated, corrupt or simply not TZif.

The header checks lose even more. `readHeader` returns `std::nullopt` for four different conditions: fewer than 44 bytes, a wrong magic, a type count of zero, and a body that does not fit. An empty optional cannot carry a reason, so `Parse` could not report one even if `fail` accepted it. `Parse` also calls `readHeader` twice for files with a 64-bit block, and nothing tells the reader which of the two headers was refused.

The footer rule has the opposite problem. `CORE_ASSIGN_OR_RETURN` passes on whatever `PosixRule::Parse` reports, and that function receives only the rule text. Its error therefore cannot know the zone's name, and it probably does not start with the words that the other failures share. A caller that loads several zones would not know which one to look at.

I give `fail` a second parameter, the reason, and put it after a colon. The opening words and the quoted name stay in place, which matters because an existing test matches on "bad time zone data" for the input "TZif2". Making the reason a required parameter also means that a check added later cannot fall back to the bare message.

`readHeader` becomes a function that returns `core::Result<Header>` and takes the zone name, so it can call `fail` at each check. The alternative is to keep the optional and add an output string for the reason, but that gives two channels for one failure, and `Parse` would have to join them. `CORE_ASSIGN_OR_RETURN` is already used in `Parse`, so it is the natural way to pass the header errors through. `fail` must then serve both `Result<Header>` and `Result<Zone>`, so it returns whatever `core::fail` returns. `core::fail` is called without naming a result type, so its return value should convert to either; a build will confirm that.

Splitting the combined conditions raises a question of order. I check the magic before the length, so a five-byte text file is described as having no TZif header rather than as a short one. That is safe for short input, because `substr` simply returns fewer than four characters when fewer remain. The same inputs are refused as before, since each one still has to pass both checks.

With "TZif2", the present code fails at `in.has(44)` and reports `bad time zone data for "x"` when the name is x. With the new lines the magic matches, the length check fails, and the message becomes `bad time zone data for "x": the header at byte 0 is cut short, with 5 of its 44 bytes`. If the second header is the one at fault, the byte position is greater than zero and points straight at it.

The body check needs careful wording. For any version other than 0 it sizes the body with 8-byte times, and it does so for the first header too, although `Parse` then skips that block using 4-byte times. Printing a required size would therefore be misleading for the first header. I report the header's position and the number of bytes after it instead, and I leave the condition itself alone.

For the transitions, the useful facts are the index and the offending value. The range-based loop over `type_of` has no index, so it becomes an indexed loop. If the third transition names type 7 in a file with 2 types, the present message gives only the zone, while the new one ends in `transition index 2 has type index 7, but there are 2 types`. For the order check, `std::ranges::is_sorted_until` returns the first element that is smaller than its predecessor. It equals the end iterator exactly when `is_sorted` is true, so equal neighbours stay acceptable.

For the footer, I test the result of `PosixRule::Parse` and report failure through `fail` with the quoted rule text. This replaces the rule parser's own wording, which is a visible change for anyone who reads that message. I accept it because the zone name and the exact rule are what a person needs to find and inspect the file. An empty rule still yields an empty optional and leaves `data->rule` unset.

In `loadFile`, the size refusal now states the limit, 1048576 bytes. I also add a check of `file.bad()` after the read. On common platforms a directory probably opens successfully and then fails to read, which leaves no bytes, and the result would otherwise be described as a missing TZif header. Saying that the file cannot be read is more accurate. Data that failed to read was refused before as well, because an empty buffer has no header.

Tests should keep the existing "TZif2" case and extend it to match the reason. Useful additions are a text that is not TZif, a header with a type count of zero, a type index equal to the type count, two transitions in descending order, a footer without its second newline, and a footer rule that does not parse. For that last case the test should look for both the zone name and the rule text. One further case should load a file with equal neighbouring transitions and succeed, to pin down that the order check is no stricter than it was.

@@ -73,10 +73,20 @@
   }
 };
 
-std::optional<Header> readHeader(Bytes& in) {
+// The reason says what is wrong with the data. The result converts to a core::Result of any type.
+auto fail(std::string_view name, std::string_view reason) {
+  return core::fail("bad time zone data for {}: {}", core::quote(name), reason);
+}
+
+core::Result<Header> readHeader(Bytes& in, std::string_view name) {
+  const std::size_t start = in.at;
+  if (in.data.substr(start, 4) != "TZif") {
+    return fail(name, fmt::format("no TZif header at byte {}", start));
+  }
   // 44 bytes: the magic, a version byte, 15 unused bytes, then six 4-byte counts in file order.
-  if (!in.has(44) || in.data.substr(in.at, 4) != "TZif") {
-    return std::nullopt;
+  if (!in.has(44)) {
+    return fail(name, fmt::format("the header at byte {} is cut short, with {} of its 44 bytes", start,
+                                  in.data.size() - start));
   }
   Header header;
   header.version = in.data[in.at + 4];
@@ -85,52 +95,48 @@
                                &header.typecnt, &header.charcnt}) {
     *count = static_cast<std::uint32_t>(in.read(4));
   }
-  // At least one type is needed, because initial is read from type 0. The body must fit, sized
-  // with 4-byte times for version 0 and 8-byte times otherwise.
-  if (header.typecnt == 0 || !in.has(header.bodySize(header.version == 0 ? 4 : 8))) {
-    return std::nullopt;
+  // At least one type is needed, because initial is read from type 0.
+  if (header.typecnt == 0) {
+    return fail(name, fmt::format("the header at byte {} lists no time types", start));
+  }
+  // The body must fit, sized with 4-byte times for version 0 and 8-byte times otherwise.
+  if (!in.has(header.bodySize(header.version == 0 ? 4 : 8))) {
+    return fail(name, fmt::format("the counts in the header at byte {} do not fit the {} bytes after it",
+                                  start, in.data.size() - in.at));
   }
   return header;
-}
-
-core::Result<Zone> fail(std::string_view name) {
-  return core::fail("bad time zone data for {}", core::quote(name));
 }
 
 }  // namespace
 
 core::Result<Zone> Parse(std::string_view name, std::string_view tzif) {
   Bytes in{tzif};
-  std::optional<Header> header = readHeader(in);
-  if (!header) {
-    return fail(name);
-  }
+  Header header;
+  CORE_ASSIGN_OR_RETURN(header, readHeader(in, name));
   int width = 4;
-  if (header->version != 0) {
+  if (header.version != 0) {
     // Skip the 32-bit block: the 64-bit one that follows says the same and more.
-    in.at += header->bodySize(4);
+    in.at += header.bodySize(4);
     // The second header comes before the 64-bit block and gives that block's own counts.
-    header = readHeader(in);
-    if (!header) {
-      return fail(name);
-    }
+    CORE_ASSIGN_OR_RETURN(header, readHeader(in, name));
     width = 8;
   }
   auto data = std::make_shared<Zone::Data>();
   data->name = std::string(name);
-  for (std::uint32_t i = 0; i < header->timecnt; ++i) {
+  for (std::uint32_t i = 0; i < header.timecnt; ++i) {
     data->transitions.push_back(in.read(width));
   }
-  std::vector<std::uint8_t> type_of(header->timecnt);
-  for (std::uint8_t& type : type_of) {
-    type = static_cast<std::uint8_t>(in.read(1));
+  std::vector<std::uint8_t> type_of(header.timecnt);
+  for (std::uint32_t i = 0; i < header.timecnt; ++i) {
+    type_of[i] = static_cast<std::uint8_t>(in.read(1));
     // A type index naming no listed type fails the whole file.
-    if (type >= header->typecnt) {
-      return fail(name);
+    if (type_of[i] >= header.typecnt) {
+      return fail(name, fmt::format("transition index {} has type index {}, but there are {} types", i,
+                                    type_of[i], header.typecnt));
     }
   }
   std::vector<std::int32_t> type_offsets;
-  for (std::uint32_t i = 0; i < header->typecnt; ++i) {
+  for (std::uint32_t i = 0; i < header.typecnt; ++i) {
     // The signed offset east of UTC, in seconds.
     type_offsets.push_back(static_cast<std::int32_t>(in.read(4)));
     in.at += 2;  // is-DST flag and abbreviation index
@@ -141,20 +147,27 @@
   // Type 0 is the offset before the first transition.
   data->initial = type_offsets.front();
   // Lookup's upper_bound needs the transitions in ascending order.
-  if (!std::ranges::is_sorted(data->transitions)) {
-    return fail(name);
+  const auto unsorted = std::ranges::is_sorted_until(data->transitions);
+  if (unsorted != data->transitions.end()) {
+    return fail(name, fmt::format("transition index {} is earlier than the one before it",
+                                  unsorted - data->transitions.begin()));
   }
   // Skips the abbreviations, leap records and indicators to reach the footer, which is read only
   // from 64-bit data.
-  in.at += header->charcnt + std::size_t{header->leapcnt} * (width + 4) + header->isstdcnt + header->isutcnt;
+  in.at += header.charcnt + std::size_t{header.leapcnt} * (width + 4) + header.isstdcnt + header.isutcnt;
   // The footer is the rule between two newlines. An empty rule leaves rule unset, and a rule that
   // does not parse fails the file.
   if (width == 8 && in.has(1) && in.read(1) == '\n') {
     const std::size_t end = tzif.find('\n', in.at);
     if (end == std::string_view::npos) {
-      return fail(name);
-    }
-    CORE_ASSIGN_OR_RETURN(data->rule, PosixRule::Parse(tzif.substr(in.at, end - in.at)));
+      return fail(name, fmt::format("the footer rule at byte {} has no closing newline", in.at));
+    }
+    const std::string_view text = tzif.substr(in.at, end - in.at);
+    const auto rule = PosixRule::Parse(text);
+    if (!rule) {
+      return fail(name, fmt::format("the footer rule {} does not parse", core::quote(text)));
+    }
+    data->rule = *rule;
   }
   return Zone(std::move(data));
 }
@@ -235,8 +248,12 @@
   bytes.resize(kMaxFileSize + 1);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Something that opens but does not read, such as a directory, is not blamed on its contents.
+  if (file.bad()) {
+    return fail(name, "the file cannot be read");
+  }
   if (bytes.size() > kMaxFileSize) {
-    return fail(name);
+    return fail(name, fmt::format("the file is larger than {} bytes", kMaxFileSize));
   }
   return Parse(name, bytes);
 }
